The panel tests cover the main menu and the system settings page unevenly. The check that their loops pause between passes runs both pages with the language flag clear, so the Chinese versions are not held to it. The page clocks are also not tested across a change of minute or hour: a simulated clock that starts on the full hour and runs for a few seconds moves only its seconds. Please hold both pages, in English and in Chinese, to the pause limits, and check that each shows the right time after the minute and the hour turn.

The pause check loops over the screen numbers 12 and 9 and calls `menuRecord(0, 0, screen)`. The second argument is the flag byte, so it is 0 in both rounds and `kLanguageBit` is never set. Both rounds therefore run the English page. If the Chinese drawing of either page gained a loop that blits without pausing, this check would still pass.

The clock has a similar gap. A `PanelDriver` made without arguments starts its simulated UTC clock at 12:00:00, and `ChineseMenuLayout` shows the menu for 2500 ms. In that time only the seconds change. A page that formatted its minutes or hours from a stale value would still look right there. The driver's constructor already takes a start time, so a test can begin one second before a turn instead of running through a simulated hour.

Both gaps concern the same four combinations: two pages in two languages. I want to state these once, as a small table next to `kLanguageBit`, with a name for failure messages, the screen number, the flag byte and the place of the clock. The places are (330, 18) and (280, 14) for the menu in English and Chinese, and (290, 8) and (240, 10) for the settings page. I take them to be the positions the page tests already use, and they should be checked against those tests. Four copies of the same test body would also work, but a fix to one copy could easily miss the others.

The clock test needs a new driver for every round, because the start time is a constructor argument. `lastText` searches only the fixture's `driver`, so it cannot look at another one. I give it an overload that takes the driver to search, and the present form forwards to that with `driver`. Existing calls keep their arguments and their result, including the default for `ms`. The two forms cannot be confused, since the `PanelDriver` constructor is explicit and a string does not convert to a driver. The returned pointer refers to the driver's own log, so the test must use it before that driver is destroyed, which it does within the loop body.

Two start times are enough. With 12:34:59, one simulated second leads to 12:35:00, so the minute changes and the hour must stay. With 12:59:59, the same second leads to 13:00:00, so both must change together. In the second case a page with a stale hour would draw 12:00:00, the search for 13:00:00 would return null, and the expectation would fail with the page's name and the expected time. Under the present lines, a run that starts at 12:00:00 and lasts 2500 ms reaches 12:00:02 at most, so that fault would go unnoticed.

I let each clock round run for 3500 ms. The turn happens after 1000 ms, but a page may draw a new second somewhat later than the clock reaches it, and the test is about the value shown, not the delay. The overload accepts a drawing at any time up to `ms`, so later seconds drawn after the turn do no harm. I leave midnight out, because it would also fix how a single-digit hour is written, and that is a separate question from the turn itself.

For the pause check the limits stay at 400 and 200 blits in 1000 ms. A blit costs the driver 1 ms by default, and a pass pause lasts its minimum, so a pause of 2 ms gives about 333 passes. Without a pause there would be close to 1000 blits, well above the limit. The language should not alter this, since it probably only selects texts and positions. The Chinese rounds can therefore use the same two numbers.

The two English rounds remain in the table with the same record as before, so no existing check is lost. The failure message becomes the page's name, because the number 12 or 9 alone would no longer tell which language failed. The comment above the pause test has to mention both languages as well.

@@ -19,6 +19,20 @@
 
 constexpr uint8_t kLanguageBit = 0x02;  // byte 60 bit 1: Chinese
 
+// Both pages in both languages, with the place of their clock.
+struct PageCase {
+    const char* name;
+    uint8_t screen;
+    uint8_t flags;
+    int clockX, clockY;
+};
+constexpr PageCase kPageCases[] = {
+    {"menu, English", 12, 0, 330, 18},
+    {"menu, Chinese", 12, kLanguageBit, 280, 14},
+    {"settings, English", 9, 0, 290, 8},
+    {"settings, Chinese", 9, kLanguageBit, 240, 10},
+};
+
 Record menuRecord(uint8_t selection, uint8_t flags = 0, uint8_t screen = 12) {
     Record r = electricalRecord(screen);
     r[43] = selection;
@@ -30,12 +44,17 @@
 
 class MenuAndSettings : public ::testing::Test {
 protected:
-    // The last drawing of `text` at (x, y) up to `ms`, or nothing.
-    const TextDrawn* lastText(const std::string& text, int x, int y, uint64_t ms = UINT64_MAX) const {
+    // The last drawing of `text` at (x, y) up to `ms` in the log of `d`, or nothing.
+    static const TextDrawn* lastText(const PanelDriver& d, const std::string& text, int x, int y,
+                                     uint64_t ms = UINT64_MAX) {
         const TextDrawn* found = nullptr;
-        for (const TextDrawn& t : driver.texts())
+        for (const TextDrawn& t : d.texts())
             if (t.bytes == text && t.x == x && t.y == y && t.ms <= ms) found = &t;
         return found;
+    }
+    // The same for the fixture's own driver.
+    const TextDrawn* lastText(const std::string& text, int x, int y, uint64_t ms = UINT64_MAX) const {
+        return lastText(driver, text, x, y, ms);
     }
     bool drew(const std::string& text) const {
         return std::any_of(driver.texts().begin(), driver.texts().end(),
@@ -82,6 +101,23 @@
     // Taken counts 0, 1, 2, ...: black, red, black.
     EXPECT_EQ(blink[blink.size() - 3], blink[blink.size() - 1]);
     EXPECT_NE(blink[blink.size() - 2], blink[blink.size() - 1]);
+}
+
+// Each start is one second before the turn.
+TEST_F(MenuAndSettings, ClocksTurnTheMinuteAndTheHour) {
+    struct Turn {
+        UtcTime start;
+        const char* shown;
+    };
+    for (const Turn& turn : {Turn{{12, 34, 59}, "12:35:00"}, Turn{{12, 59, 59}, "13:00:00"}}) {
+        for (const PageCase& page : kPageCases) {
+            PanelDriver d(turn.start);
+            d.electricalAt(0, menuRecord(0, page.flags, page.screen));
+            d.show(3500);
+            EXPECT_NE(lastText(d, turn.shown, page.clockX, page.clockY), nullptr)
+                << page.name << " at " << turn.shown;
+        }
+    }
 }
 
 TEST_F(MenuAndSettings, ChineseMenuLayout) {
@@ -178,14 +214,14 @@
 }
 
 // The menu and settings loops pause between passes, so a panel left on
-// either screen does not keep a core busy.
+// either screen, in either language, does not keep a core busy.
 TEST_F(MenuAndSettings, MenuAndSettingsLoopsPauseBetweenPasses) {
-    for (uint8_t screen : {uint8_t(12), uint8_t(9)}) {
+    for (const PageCase& page : kPageCases) {
         PanelDriver d;
-        d.electricalAt(0, menuRecord(0, 0, screen));
+        d.electricalAt(0, menuRecord(0, page.flags, page.screen));
         d.show(1000);
-        EXPECT_LE(d.blits(), 400) << int(screen);
-        EXPECT_GE(d.blits(), 200) << int(screen);
+        EXPECT_LE(d.blits(), 400) << page.name;
+        EXPECT_GE(d.blits(), 200) << page.name;
     }
 }
 
